The y axis of the longitude cascades extends past the top longitude to fit strong spectra, so its tick labels can show degrees that the cascade does not draw. Label round longitudes that the figure really contains, so that readers can identify the curves.

The cascade figure sets its upper limit to `curves.yTop + table.topMargin`, because a strong spectrum near the top can rise well above its own longitude. That headroom is needed, but it is not a range of longitudes. The code sets the y limits and then goes on to save the figure without choosing tick positions, so the ticks probably come from the renderer's automatic choice over the whole range, headroom included. The axis stands for galactic longitude, so a label in the headroom names a curve that does not exist.

Take a cascade with `topLongitude` 89, 90 spectra, `quadrant` 1 and `topMargin` 2, whose highest curve point is 130. The limit becomes 132, and automatic ticks would probably include values such as 100 or 120. With chosen ticks the labels are 0, 15, 30, 45, 60 and 75, whatever height the curves reach. For the cascade with `quadrant` 0, `topLongitude` 179 and 360 spectra, a step of 30 gives -180, -150 and so on up to 150.

I derive the ticks from the `CascadeTable` entry instead of storing a list for each figure. The lowest longitude drawn is `topLongitude - spectra + 1`, so the ticks stay correct if a table entry changes. Lowering the upper limit to `topLongitude` would also remove the false labels, but it would cut off the strong spectra that the headroom exists for. A step of 15 degrees suits a quadrant, while the cascade of all longitudes needs 30 to avoid crowding.

`setTicks` widens the limits when a position lies outside them, so the call has to come after both limits are set, and the positions have to stay inside. The upper side is safe because `yTop` is never below `topLongitude`; the lower limit is fixed by the table and should lie below the lowest longitude. A test should pin down the first and last tick of a quadrant cascade and of the full one, and check that the limits do not move. Any stored reference pictures of the cascades still have to be checked, because their tick labels change on purpose.

@@ -22,6 +22,22 @@
 }
 
 bool hasData(const GalDataSet& data) { return data.velGLonP180CountSum != 0; }
+
+// Ticks at round longitudes among those the cascade draws. The axis reaches above topLongitude to
+// hold tall curves, and a tick up there would name a longitude without a curve. Call it once the y
+// limits are set: every position lies inside them, so setTicks does not widen them.
+void setCascadeLongitudeTicks(qv::Axes& axes, const CascadeTable& table) {
+    const int64_t step = table.quadrant == 0 ? 30 : 15;
+    const int64_t bottomLongitude = table.topLongitude - table.spectra + 1;
+    DoubleArray positions;
+    StringList labels;
+    for (int64_t longitude = -180; longitude <= table.topLongitude; longitude += step) {
+        if (longitude < bottomLongitude) continue;
+        positions.push_back(double(longitude));
+        labels.push_back(qv::formatString("%d", int(longitude)));
+    }
+    qv::setTicks(axes, false, positions, labels);
+}
 
 // Checks the output name against the archive paths before rendering. The panels are moved out, so
 // the caller's vector is spent afterwards.
@@ -147,6 +163,7 @@
         // the top can rise well above its longitude; the lower limit is fixed by the table.
         axes.yMax = curves.yTop + table.topMargin;
         axes.yLimitsSet = true;
+        setCascadeLongitudeTicks(axes, table);
         qv::refuseInputAsOutput(figure.fileName, data.archivePaths);
         saveCascadeFigure(plots, std::move(figure), std::move(cascade));
     }
